In resolve_plan, looking up a settled field value can also create one. If a template's cross-field check or port setting names a key that is not one of its fields, the lookup stores an empty value under that key. Patterns naming it are then treated as naming an empty field, which hides the mistake in the template. Settling the form's values should be a stage of its own, and later stages should only be able to read its result. Such a placeholder should stay as written. Refusals, their order and the plans of correctly named templates must not change.

resolve_plan keeps the form's values in a local map called stored. It fills the map field by field, and the same mutable map then serves the cross-field checks, the HTTP port, the secrets and the repository data. The comment at the top says that later stages rely on the earlier ones. Nothing in the code enforces this, because every later stage can still write to the map.

The later stages do write to it, through operator[]. The cross-field checks read stored[c.first] and stored[c.second], the port stage reads stored[preset->http_port_field], and the secrets and repository stages use the same form. On a std::map that operator inserts an empty string when the key is missing. The present code knows this: one comment explains that a reference stays valid when the lookup adds an entry, and another explains that count is used for the token because it adds nothing.

For a template whose names are all right, this does no harm. The loop over local_fields stores an entry for each field, including optional fields left empty, so the lookups find what they ask for. The trouble starts when a CrossCheck or http_port_field names a key that is not a field, for example after a field is renamed. The lookup then creates that key with an empty value, and the patterns rendered afterwards see it as a field that the user left empty.

Take a template with a check whose first is USER_NAME, although no field has that key, and an environment entry LOGIN with the pattern {USER_NAME}. Today stored[c.first] adds USER_NAME with an empty value. The entry then names one field, that field is empty, and LOGIN is left out of the plan. If no check mentions USER_NAME, the map has no such key, and the same pattern probably reaches the plan as the literal text {USER_NAME}. One typing mistake thus has two outcomes, depending on whether an unrelated check happens to look at the name.

With the settled map constant, that check reads an empty string without storing anything. The check is still skipped, since an empty first value is never searched for, but USER_NAME stays absent from the map. LOGIN then carries {USER_NAME} as written, which makes the mistake visible in the plan. This is the only difference in results that I intend, and it needs a template that names a key it does not define. The presets in use probably do not do that, but I should check the table before relying on it.

The smallest repair would be to replace the two or three risky lookups with find and leave the rest alone. I do not want to stop there, because the next person to add a stage would naturally write stored[...] again and bring the problem back. If stored is a const map, operator[] does not compile on it, so the compiler enforces the rule that the top comment only describes.

A const map has to be complete when it is initialised, so the work that fills it must move into a function. I split that work in two. settle_field takes one field and the submitted values and returns the final text or a refusal. settle_values runs it over local_fields, applies the cross-field checks and returns the finished map. resolve_plan then needs a single CV_TRY for both stages, which is how the function already handles its other fallible steps.

I put the cross-field checks inside settle_values rather than leaving them in resolve_plan. They judge the user's input just as the per-field rules do, and afterwards a caller that holds the map knows that both kinds of check have passed. The repository URL and branch check stays where it is, because it produces its own message, kBadRepository, and sits beside the code that builds the git member. Moving it earlier would also be pointless churn.

Later stages still need a short way to read a value that may be missing. map::at would throw on a misnamed key, and this code reports failures through Result, so an exception is the wrong tool. A small helper, text_of, returns the stored text, or a static empty string when the key is absent. A missing port field therefore still gives no number, and http_port stays null as it does today.

Order matters in settle_field, because the first problem decides which message the user sees. The required check comes first, then the check against the options, then the conversion of a checkbox to on or off, and last the field's own rule for a value that is not empty. I keep exactly that sequence. A submitted empty value still wins over the default, and a required checkbox still has to be sent as true. In settle_values the cross-field checks run only after every field has settled, so a field's own refusal still comes before any of theirs.

Ordinary input shows that the visible behaviour holds. When a check has the first value admin and the second value admin123, find returns 0 today, and the request is refused with the check's message. Under the new code text_of returns the same two strings and the same refusal follows. An optional checkbox sent as true is stored as on in both versions, and one that is not sent and has no default is stored as off.

The repository stage needs a little care. The token is present only when the template has that field, and a member with an empty token would be wrong for the others, so I use find there and read the value from the iterator. For the URL and the branch I copy the text into local strings instead of binding references. The key passed to text_of is a temporary in those two calls, and recent compilers may warn about a reference returned from such a call even though it would be safe here. The copies are small and are made once per request.

The same map type now appears in the submitted values, in the parameter of render and in the new functions, so I give it one alias, FieldValues. It names the identical std::map, which means that render's callers need no change. The secrets loop reads each value once into a reference and uses it for both the emptiness test and the assignment. The signature of resolve_plan stays as it is, and the local API handler that calls it is unaffected.

Tests should mainly show that nothing moved. The existing ones already resolve templates such as custom with and without HTTP_PORT, vaultwarden with several checkbox values and redis with a password, so they exercise the settled map from different sides. It would be good to pin the order of refusals with a request that has two bad fields, and to pin that a cross-field message appears only when both fields are valid by themselves. The misnamed-key case cannot be reached through resolve_plan without a faulty entry in the preset table, so a check that each CrossCheck and http_port_field names a real field would be the useful companion there.

@@ -3,9 +3,10 @@
  * deployment plan. Both directions take their fields from local_fields, so the form offered and
  * the values checked stay the same. resolve_plan runs in stages: it reads the request's shape,
  * finds the preset, settles and checks each field into one map, and then derives ports, secrets,
- * repository data and rendered text from that map. Later stages rely on the earlier ones, because
- * checkboxes are already "on" or "off" and non-empty values have passed their rule. The first
- * problem found ends the work with an error, so a partial plan is never returned.
+ * repository data and rendered text from that map, which is constant once it is settled. Later
+ * stages rely on the earlier ones, because checkboxes are already "on" or "off" and non-empty
+ * values have passed their rule. The first problem found ends the work with an error, so a partial
+ * plan is never returned.
  */
 #include "catalog.h"
 
@@ -157,9 +158,20 @@
   std::string public_url;
 };
 
+// Texts by field key: a form's values as they were sent, or as settle_values returns them.
+using FieldValues = std::map<std::string, std::string>;
+
+// The text under `key`, or "" when there is none. Unlike operator[] it adds no entry, so looking
+// up a name that is no field cannot make render take that name for an empty field.
+const std::string& text_of(const FieldValues& values, const std::string& key) {
+  static const std::string empty;
+  auto it = values.find(key);
+  return it == values.end() ? empty : it->second;
+}
+
 // Fills a pattern. `named_fields` counts the fields it names and `empty_fields` how
 // many of them were empty, so that an entry naming only empty fields can be left out.
-std::string render(const std::string& pattern, const std::map<std::string, std::string>& values,
+std::string render(const std::string& pattern, const FieldValues& values,
                    const Context& ctx, int* named_fields = nullptr, int* empty_fields = nullptr) {
   // One pass from left to right: inserted values go to the output and are not scanned again, so
   // braces typed by a user stay plain text.
@@ -254,6 +266,50 @@
   });
 }
 
+// One field's value as the later stages see it, or the refusal it earns. The order of the tests
+// decides which message the user gets when a value breaks several of them.
+Result<std::string> settle_field(const PresetField& f, const FieldValues& given) {
+  std::string v;
+  // A value that was sent wins even when it is empty: the default fills in only for a key that
+  // is absent. Clearing a required field is thus refused rather than replaced by its default.
+  if (auto it = given.find(f.key); it != given.end()) v = it->second;
+  else if (f.default_value) v = *f.default_value;
+  bool checkbox = f.type == "checkbox";
+  if (f.required && (is_blank(v) || (checkbox && v != "true")))
+    return refusal("Complete the field " + quoted(f.label) + ".");
+  // An empty optional value is let through here, although it is not among the options.
+  if (!v.empty() && !f.options.empty() &&
+      std::none_of(f.options.begin(), f.options.end(), [&](const PresetOption& o) { return o.value == v; }))
+    return refusal("Choose an available value for " + quoted(f.label) + ".");
+  // Brings checkboxes to the two words render compares with; anything other than "true" or "on",
+  // including an empty value, becomes "off".
+  if (checkbox) return std::string(v == "true" || v == "on" ? "on" : "off");
+  if (!v.empty()) {
+    if (auto rule = check_field(f, v); !rule.empty()) return refusal(rule);
+  }
+  return v;
+}
+
+// The settled value of each field of the template, after the checks across fields have passed too.
+// Every field has an entry, even an optional one that was left empty.
+Result<FieldValues> settle_values(const Preset& preset, const FieldValues& given) {
+  FieldValues settled;
+  // Only the template's own fields are looked up, so unknown keys in the request are ignored and
+  // never reach `settled`.
+  for (const auto& f : local_fields(preset)) {
+    std::string v = CV_TRY(settle_field(f, given));
+    settled[f.key] = std::move(v);
+  }
+  for (const auto& c : preset.checks) {
+    // The empty case must be skipped, as find("") matches at 0 in any text. With first "admin" and
+    // second "admin123" the request is refused; the reverse is not tested.
+    const std::string& first = text_of(settled, c.first);
+    if (!first.empty() && text_of(settled, c.second).find(first) != std::string::npos)
+      return refusal(c.message);
+  }
+  return settled;
+}
+
 }  // namespace
 
 bool is_x86_64(std::string_view arch) { return arch == "x86_64" || arch == "amd64" || arch == "x64"; }
@@ -340,7 +396,7 @@
   const Json* values_json = CV_TRY(reader.member("values"));
   if (!values_json->is_object())
     return json_data_error("field `values`: must be a map from text to text");
-  std::map<std::string, std::string> given;
+  FieldValues given;
   for (auto it = values_json->begin(); it != values_json->end(); ++it) {
     if (it.key().size() > kMaxValueKey)
       return json_data_error("field `values`: every key must be at most 80 characters long");
@@ -356,41 +412,8 @@
   const Preset* preset = get_preset(key);
   if (!preset || !compatible(key, arch)) return refusal(kTemplateUnavailable);
 
-  // 3. Field values.
-  std::map<std::string, std::string> stored;
-  // Only the template's own fields are looked up, so unknown keys in the request are ignored and
-  // never reach `stored`.
-  for (const auto& f : local_fields(*preset)) {
-    std::string v;
-    // A value that was sent wins even when it is empty: the default fills in only for a key that
-    // is absent. Clearing a required field is thus refused rather than replaced by its default.
-    if (auto it = given.find(f.key); it != given.end()) v = it->second;
-    else if (f.default_value) v = *f.default_value;
-    bool checkbox = f.type == "checkbox";
-    if (f.required && (is_blank(v) || (checkbox && v != "true")))
-      return refusal("Complete the field " + quoted(f.label) + ".");
-    // An empty optional value is let through here, although it is not among the options.
-    if (!v.empty() && !f.options.empty() &&
-        std::none_of(f.options.begin(), f.options.end(), [&](const PresetOption& o) { return o.value == v; }))
-      return refusal("Choose an available value for " + quoted(f.label) + ".");
-    // Brings checkboxes to the two words render compares with; anything other than "true" or "on",
-    // including an empty value, becomes "off".
-    if (checkbox) {
-      v = (v == "true" || v == "on") ? "on" : "off";
-    } else if (!v.empty()) {
-      if (auto rule = check_field(f, v); !rule.empty()) return refusal(rule);
-    }
-    stored[f.key] = v;
-  }
-
-  // 4. Checks across fields.
-  for (const auto& c : preset->checks) {
-    // Stays valid when stored[c.second] adds an entry, because inserting into a std::map does not
-    // move its elements. The empty case must be skipped, as find("") matches at 0 in any text.
-    // With first "admin" and second "admin123" the request is refused; the reverse is not tested.
-    const std::string& first = stored[c.first];
-    if (!first.empty() && stored[c.second].find(first) != std::string::npos) return refusal(c.message);
-  }
+  // 3 and 4. Field values and the checks across fields. The stages below can only read the result.
+  const FieldValues stored = CV_TRY(settle_values(*preset, given));
 
   // 5. Context and HTTP port.
   Context ctx{std::to_string(preset->mem_limit_mb), "127.0.0.1",
@@ -401,30 +424,32 @@
   if (preset->http_port) {
     http_port = *preset->http_port;
   } else if (!preset->http_port_field.empty()) {
-    if (auto n = parse_integer(stored[preset->http_port_field])) http_port = *n;
+    if (auto n = parse_integer(text_of(stored, preset->http_port_field))) http_port = *n;
   }
 
   // 6. Secrets.
   Json secrets = Json::object();
   // Goes through preset->fields, not local_fields, so the repository token is not listed here; it
   // travels in the plan's "git" member. Empty secrets are left out.
-  for (const auto& f : preset->fields)
-    if (f.secret && !stored[f.key].empty())
-      secrets[f.secret_name.empty() ? f.key : f.secret_name] = stored[f.key];
+  for (const auto& f : preset->fields) {
+    const std::string& value = text_of(stored, f.key);
+    if (f.secret && !value.empty())
+      secrets[f.secret_name.empty() ? f.key : f.secret_name] = value;
+  }
 
   Json plan = Json::object();
   // 7. Repository templates.
   if (preset->repository) {
-    const std::string& repo = stored["LOCAL_REPO"];
-    const std::string& branch = stored["LOCAL_BRANCH"];
+    const std::string repo = text_of(stored, "LOCAL_REPO");
+    const std::string branch = text_of(stored, "LOCAL_BRANCH");
     if (!repository_url_ok(repo) || !branch_ok(branch)) return refusal(kBadRepository);
     Json git = Json::object();
     git["repoUrl"] = repo;
     git["branch"] = branch;
     git["volumePath"] = preset->volume_path;
-    // count tests for the key without adding it. The token field exists only for the private
-    // template, so other repository plans carry no "token" member.
-    if (stored.count("LOCAL_GIT_TOKEN")) git["token"] = stored["LOCAL_GIT_TOKEN"];
+    // The token field exists only for the private template, so other repository plans carry no
+    // "token" member; text_of could not tell a missing field from an empty one.
+    if (auto it = stored.find("LOCAL_GIT_TOKEN"); it != stored.end()) git["token"] = it->second;
     plan["git"] = std::move(git);
   }
 
